The reader message tests claim more than they check. The faults that should stop the first pass are provoked only in runs that ask for a conversion, although a run that only reports should refuse the same files. The strip table faults are tried only in big-endian files, and the report-only run there is judged by its exit status alone. Cover the report-only run for the first-pass faults, cover both byte orders for the strip tables, and check that the passing report-only run prints something. A failure should also say which byte order it came from.

The comment at the top of the file makes a broad promise: a header or directory fault gives one line and status 1 in either byte order, and stops the run in the first pass before any output exists. The first pass should not depend on whether a conversion follows it. Yet `OneLineNamingTheFileAndStatus1` calls `run_sl_depth` with "8" only, so the promise is tested only for runs that ask for a conversion.

That leaves a real hole. If a later change made the report-only run skip a header check, or print the message and still exit with 0, every row of this test would stay green. Someone who runs the tool with "0" to look at a data set would then get a report built on a file that the converting run refuses.

The strip table test has the opposite gap. It does run "0" and then "16", but it builds its slice with `basic_slice(6, 4, 16, false)`, which is big-endian. The little-endian path to the two messages is not exercised there. In addition, the report-only run is checked only for status 0, so a run that exits cleanly without printing anything would pass.

For the first test I add a report-only run in the same scratch directory, ahead of the existing run with "8". One directory is enough, because a run that stops in the first pass must leave nothing behind. The existing `list_files` check comes after both runs and therefore covers both. A separate test over the same table would also work, but it would repeat the two loops and the file setup for the sake of three checks.

The new run is held to status 1, an empty standard output and an error stream that ends with the expected line. I do not demand the exact stream "read parameter\n" plus the message there. The existing check establishes that progress text for bit 8. It is probably the same for "0", but nothing here states that, and the point of the new run is the refusal itself. The run with "8" keeps its exact comparison, so no present check becomes weaker.

Comparing only the end of a stream is something the strip table test already does inline, with `std::min` protecting `substr` when the stream is shorter than the expected tail. Now that two tests need it, I move that expression into a small helper, `last_characters`, together with the explanation of the bound. The file uses `std::min` without including `<algorithm>`, so I include it now that the helper depends on it.

Labels need attention as well, since there are more runs per case. At present the status and error checks in the first test append " II" or " MM", while the output and directory checks print only `c.name`. In the strip table test the comparison of the error tail carries no label at all. I build the label once per file with `run_label` and use it in the checks of both tests. The report-only checks in the first test also add ", report only", because the same file is run twice there with the same expected status.

Take the missing StripOffsets entry as an example. Today one big-endian file is built, "0" must give status 0, and "16" must give status 1 with an error stream ending in "rec0000.tif : strip offset not found.\n". With the new loop the same pair of runs happens for a little-endian file and for a big-endian one, with the same expectations. A failure in the first of them reads "strip offset not found. II" instead of leaving the byte order to be guessed. The two table rows thus give four files instead of two.

The tail comparison itself gives the same result as before. The expected line in that example is 38 characters long. If the error stream is empty, `std::min` yields 0 and `last_characters` returns an empty string, so the check fails normally and `substr` does not throw. If the stream is longer because of progress text, only its last 38 characters are compared, exactly as the inline expression does now.

For the passing report-only run I require a non-empty standard output and nothing more specific. The comment in the first test already treats an empty standard output as the sign that no report line was printed, and the tool is known to print a "div=" line before its second pass. I could search for that text, but the wording of the report is not the subject of these tests. Non-empty output is enough to tell a run that reported from one that quietly did nothing.

The byte order loop in the strip table test creates its `ScratchDirectory` inside the loop body, so each file starts in an empty directory. That keeps the final `list_files` comparison meaningful for each byte order separately. The slice is also built anew each time, so removing the entry never acts on a description that has already been changed.

The cost is more process launches: one extra run per file in the first test, and twice as many runs in the strip table test. The slices are 6 by 4 samples, so I consider that acceptable. The one assumption still to be confirmed by running the suite is that the first pass really is shared by "0" and "8", as the file's opening comment implies. If a row failed only in its report-only run, that would be a finding about the tool and not a reason to relax the check.

@@ -1,8 +1,10 @@
 // Every header and directory fault reaches the console as one line
 // "rec0000.tif : <message>" with status 1, in either byte order, and stops
-// the run in the first pass, before any output exists.
+// the run in the first pass, before any output exists, whether the run only
+// reports or also converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,17 @@
   std::function<void(TiffFile &)> spoil;
   const char *message;
 };
+
+// Names the case and the byte order of its file in a failure message.
+std::string run_label(const std::string &name, bool little_endian) {
+  return name + (little_endian ? " II" : " MM");
+}
+
+// The last `length` characters of `text`. The min keeps substr in range when the text is shorter;
+// the whole text is returned then.
+std::string last_characters(const std::string &text, size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
 
 // A function-local static builds the table once, on first use. Each row breaks one part of an
 // otherwise valid slice and gives the message expected for it.
@@ -60,8 +73,9 @@
   return cases;
 }
 
-// Every row runs in both byte orders with bit 8, so a conversion was asked for. The stream is
-// expected to hold only "read parameter" and the one message.
+// Every row runs in both byte orders, first report-only and then with bit 8, so a conversion was
+// asked for. With bit 8 the error stream is expected to hold only "read parameter" and the one
+// message; of the report-only run only the end of that stream is compared.
 TEST(ReaderMessages, OneLineNamingTheFileAndStatus1) {
   for (const MessageCase &c : message_cases()) {
     for (bool little_endian : {true, false}) {
@@ -70,39 +84,50 @@
       TiffFile file = basic_slice(6, 4, 16, little_endian);
       c.spoil(file);
       write_file(file, dir.file("rec0000.tif"));
+      const std::string label = run_label(c.name, little_endian);
+      const std::string line = std::string("rec0000.tif : ") + c.message + "\n";
+      // The fault lies in the first pass, so a run that asks for no conversion must refuse it too.
+      ToolResult report = run_sl_depth({"0"}, dir.path);
+      EXPECT_EQ(report.status, 1) << label << ", report only";
+      EXPECT_EQ(last_characters(report.err, line.size()), line) << label << ", report only";
+      EXPECT_EQ(report.out, "") << label << ", report only";
       ToolResult result = run_sl_depth({"8"}, dir.path);
-      EXPECT_EQ(result.status, 1) << c.name << (little_endian ? " II" : " MM");
-      EXPECT_EQ(result.err, std::string("read parameter\nrec0000.tif : ") + c.message + "\n")
-          << c.name << (little_endian ? " II" : " MM");
+      EXPECT_EQ(result.status, 1) << label;
+      EXPECT_EQ(result.err, "read parameter\n" + line) << label;
       // An empty standard output shows the run stopped before it printed any report line.
-      EXPECT_EQ(result.out, "") << c.name;
+      EXPECT_EQ(result.out, "") << label;
       // Only the input is left, so no converted slice was written even though bit 8 asked for one.
-      EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"rec0000.tif"}) << c.name;
+      EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"rec0000.tif"}) << label;
     }
   }
 }
 
 // Strip tables are read in the second pass only: the report-only run
-// passes, a conversion stops at the slice.
+// passes and prints its report, a conversion stops at the slice. Both hold
+// in either byte order.
 TEST(ReaderMessages, StripTableFaultsAppearInTheSecondPass) {
   // Removing either strip table must pass the report-only run and fail only the conversion.
   const std::pair<uint16_t, const char *> cases[] = {{kTagStripOffsets, "strip offset not found."},
                                                      {kTagStripByteCounts, "strip bytes count not found."}};
   for (const auto &[tag, message] : cases) {
-    ScratchDirectory dir;
-    TiffFile file = basic_slice(6, 4, 16, false);
-    remove_entry(file, tag);
-    write_file(file, dir.file("rec0000.tif"));
-    // Bit 0 reads headers only, so a missing strip table must not stop it.
-    EXPECT_EQ(run_sl_depth({"0"}, dir.path).status, 0) << message;
-    ToolResult result = run_sl_depth({"16"}, dir.path);
-    EXPECT_EQ(result.status, 1) << message;
-    std::string tail = std::string("rec0000.tif : ") + message + "\n";
-    // Only the end of the stream is compared, because progress text comes before the message. The
-    // min keeps substr in range when the stream is shorter than the expected tail.
-    EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), tail.size())), tail);
-    // Even after the second pass has begun, no output file may remain in the directory.
-    EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"rec0000.tif"}) << message;
+    for (bool little_endian : {true, false}) {
+      const std::string label = run_label(message, little_endian);
+      ScratchDirectory dir;
+      TiffFile file = basic_slice(6, 4, 16, little_endian);
+      remove_entry(file, tag);
+      write_file(file, dir.file("rec0000.tif"));
+      // Bit 0 reads headers only, so a missing strip table must not stop it or its report.
+      ToolResult report = run_sl_depth({"0"}, dir.path);
+      EXPECT_EQ(report.status, 0) << label;
+      EXPECT_NE(report.out, "") << label;
+      ToolResult result = run_sl_depth({"16"}, dir.path);
+      EXPECT_EQ(result.status, 1) << label;
+      const std::string tail = std::string("rec0000.tif : ") + message + "\n";
+      // Only the end of the stream is compared, because progress text comes before the message.
+      EXPECT_EQ(last_characters(result.err, tail.size()), tail) << label;
+      // Even after the second pass has begun, no output file may remain in the directory.
+      EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"rec0000.tif"}) << label;
+    }
   }
 }
 
